The churn test covers clients that ask once and leave and clients that hang up before they get an answer. It has no client that resets the connection once its answer has started to arrive. It also never checks whether a client that stays connected is still answered while others come and go, although that is where a faulty teardown would hurt real users. Please cover both situations. The existing churn should keep its checks and visit the service at least as often in each of its present ways, and the service must still stop cleanly with nothing on stderr.

The test today sends four kinds of visit at the service: kAskAndClose, kResetMidRequest, kResetBeforeAnswer and kHangUpAtOnce. Four threads each make up to 400 visits and pick the kind with (i + t) modulo the size of kVisits. The question is which endings of a connection this mixture leaves out, and what a bystander would notice while it runs.

Among the four, the two resets happen before the client has read anything. kResetBeforeAnswer sends a complete request and calls Reset at once, so the service learns of the reset while it is reading, working or writing. No visit reads part of an answer and then resets. At that moment the service has probably written its short answer and gone back to waiting for the next request, because the request does not ask for the connection to be closed. Tearing down a connection in that waiting state is likely a different path from tearing it down in mid-request.

The second gap concerns what is observed. The threads count their own visits, and the test then asserts that the service is running. No connection lives through the whole storm, so a teardown that damaged a neighbour on the same loop could pass unnoticed as long as the process survived. A long-lived connection that keeps asking is the direct way to see such damage.

For the first gap I add kResetAfterAnswer to the existing rotation instead of writing a separate test. The rotation exists to overlap different endings, and a new ending is most interesting when it overlaps the others. RawConnection is also the right tool, because it already owns the zero-linger Reset, whereas itest::Http offers no way to send a reset.

RawConnection can only send at present, so it needs a way to wait. I give it AwaitAnswer, which sets a receive timeout of 20 seconds and reads one byte. One byte is enough to know that the answer has begun, and it avoids writing a second HTTP parser in this file. The cost is that this visit proves only that something was answered, not that the status was 200. The comment on the function says so, and the status stays the business of the visits made through itest::Http.

The new visit counts in tally.asked before it sends and in tally.answered when the byte arrives. If the service drops the connection or stays silent for 20 seconds, recv does not return 1 and the two counters differ. The resets that wait for nothing stay out of both counters, since nobody can say whether they were answered. A short comment in Tally now states which visits the two counters cover.

A fifth kind changes the arithmetic of the rotation. With t equal to 0 and i equal to 3, the present expression gives 3 modulo 4, which is 3 and selects kHangUpAtOnce. With five entries it gives 3 modulo 5, which is again 3 but now selects kResetAfterAnswer, and kHangUpAtOnce moves to i equal to 4. Each thread still goes through every kind in turn, and the offset t still keeps the threads out of step.

If the number of visits stayed at 400, each thread would make only 80 visits of each kind instead of 100. That would quietly weaken the existing coverage, so I raise the number to 500, which gives 100 of each kind again. Across four threads that makes 2000 visits instead of 1600. The 60-second deadline still bounds the run on a slow sanitizer build, so the larger number cannot make the loop run on indefinitely.

For the second gap, a separate test is clearer than more assertions in the first one. A failure should say whether the churn itself broke or a bystander was hurt. Both tests need the same crowd of threads, so I move the thread loop into a function, Churn, which takes the number of visits per thread and the Tally. The deadline, the four threads and the join move with it, and the first test then simply calls Churn with 500.

In the new test the churn has to run in the background while the test's own thread talks on one itest::Http connection. A bare std::thread is awkward here. Request throws when no answer arrives, ASSERT_EQ returns early, and either would destroy a joinable thread and terminate the whole test binary. A future from std::async with std::launch::async waits in its destructor instead, so a failing assertion remains an ordinary failure. It does mean that a failure is reported only after the churn has finished, which the deadline keeps acceptable.

The same future also paces the loop. Waiting on it for 10 milliseconds tells me whether the churn has finished and puts a pause between two requests, so no extra flag or sleep is needed. Because the loop tests its condition at the end, at least one request is made even if the churn ends very quickly. One more request follows after churn.get(), to show that the connection also survived the last of the teardowns.

The harness describes itest::Http as one TCP connection kept open between requests, so every request in the loop uses the same connection. If that connection is closed, the next request throws instead of silently reconnecting, which is exactly the signal I want. I use 150 visits per thread here, which is 30 of each kind. The pauses are short, so an idle timeout in the service should not come into play. I am assuming that the service puts no small cap on requests per connection, and that still has to be checked.

The order of destruction matters in this test. The steady client and the future live in an inner block, with the future declared last, so the churn ends before the client is destroyed. The client is then gone before service.Stop() is called. I do not want the exit status to depend on how the service treats an idle connection during shutdown, because that is a separate question from churn.

The new test should pin down that every request on the steady connection gets 200, that the visits which waited for an answer got one, and that no connection was refused. It ends with the same demands as the first: the service is still running, it stops with 0, and its stderr is empty. The last of these matters most under a sanitizer, where a use after free in a teardown would be reported even if every answer looked right.

@@ -1,11 +1,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -38,6 +40,14 @@
 
   bool Connected() const { return connected_; }
   void Send(std::string_view bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // True once the first byte of an answer has arrived, whatever its status; false when the
+  // connection ended or stayed silent.
+  bool AwaitAnswer() {
+    const timeval patience{20, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    char first = 0;
+    return ::recv(fd_, &first, 1, 0) == 1;
+  }
   // Closing with a zero linger time sends a reset instead of an orderly end.
   void Reset() {
     const linger abort{1, 0};
@@ -51,11 +61,19 @@
   bool connected_ = false;
 };
 
-enum class Visit { kAskAndClose, kResetMidRequest, kResetBeforeAnswer, kHangUpAtOnce };
+enum class Visit {
+  kAskAndClose,
+  kResetMidRequest,
+  kResetBeforeAnswer,
+  kResetAfterAnswer,  // on a connection that was not asked to close
+  kHangUpAtOnce,
+};
 constexpr Visit kVisits[] = {Visit::kAskAndClose, Visit::kResetMidRequest,
-                             Visit::kResetBeforeAnswer, Visit::kHangUpAtOnce};
+                             Visit::kResetBeforeAnswer, Visit::kResetAfterAnswer,
+                             Visit::kHangUpAtOnce};
 
 struct Tally {
+  // Only the visits that wait for an answer count as asked.
   std::atomic<int> asked{0};
   std::atomic<int> answered{0};
   std::atomic<int> refusedConnections{0};
@@ -87,9 +105,32 @@
       connection.Send("GET /?churn HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
       connection.Reset();
       break;
+    case Visit::kResetAfterAnswer:
+      ++tally.asked;
+      connection.Send("GET /?churn HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+      if (connection.AwaitAnswer()) ++tally.answered;
+      connection.Reset();
+      break;
     default:
       break;  // the destructor closes without a word
   }
+}
+
+// Visits the service from several threads at once, each taking the kinds of visit in turn,
+// until all visits are made or a minute has passed.
+void Churn(int visitsPerThread, Tally& tally) {
+  constexpr int kThreads = 4;
+  const auto deadline = Clock::now() + 60s;
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < visitsPerThread && Clock::now() < deadline; ++i) {
+        VisitOnce(kVisits[(i + t) % std::size(kVisits)], tally);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Connections that open and end at a high rate, on several threads at once,
@@ -99,20 +140,8 @@
   itest::Service service({.dotenv = itest::ServiceSettings(database)});
   ASSERT_TRUE(service.Running()) << service.Stderr();
 
-  constexpr int kThreads = 4;
-  constexpr int kVisitsPerThread = 400;
-  const auto deadline = Clock::now() + 60s;
   Tally tally;
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kVisitsPerThread && Clock::now() < deadline; ++i) {
-        VisitOnce(kVisits[(i + t) % std::size(kVisits)], tally);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  Churn(500, tally);
 
   ASSERT_TRUE(service.Running()) << service.Stderr();
   EXPECT_GT(tally.asked, 0);
@@ -124,4 +153,31 @@
   EXPECT_EQ(service.Stderr(), "");
 }
 
+// A connection that stays open is served next to the ones that come and go:
+// their ends must not cost it an answer.
+TEST(Churn, AConnectionKeptOpenIsAnsweredWhileOthersComeAndGo) {
+  const itest::Database database;
+  itest::Service service({.dotenv = itest::ServiceSettings(database)});
+  ASSERT_TRUE(service.Running()) << service.Stderr();
+
+  Tally tally;
+  {
+    itest::Http steady(itest::kServicePort, 20s);
+    // Should a check below fail, the future's destructor still waits for the threads.
+    auto churn = std::async(std::launch::async, [&tally] { Churn(150, tally); });
+    do {
+      ASSERT_EQ(steady.Request("GET", "/?steady").status, 200);
+    } while (churn.wait_for(10ms) != std::future_status::ready);
+    churn.get();
+    EXPECT_EQ(steady.Request("GET", "/?steady").status, 200);
+  }
+
+  ASSERT_TRUE(service.Running()) << service.Stderr();
+  EXPECT_GT(tally.asked, 0);
+  EXPECT_EQ(tally.answered, tally.asked.load());
+  EXPECT_EQ(tally.refusedConnections, 0);
+  EXPECT_EQ(service.Stop(), 0);
+  EXPECT_EQ(service.Stderr(), "");
+}
+
 }  // namespace
